When only the header of a wanted page arrives, the viewer shows the same "PAGE NOT FOUND" screen as for a page that was never received. Show the received header at the top of that screen, so that users can tell the two cases apart.

ShowPage counts the missing rows among rows 0 to 23 and switches to the not-found screen once 23 of them are missing. That screen is eleven empty lines followed by PageNotFoundText, whatever is in rows_[0]. A header that arrived alone is therefore thrown away, although it shows that the page exists at this place in the recording and only its content is lacking. The viewer passes the result of ShowPage straight to its display, so the user gets no hint of the difference.

I keep the threshold of 23 and the not-found text, because a header without content is still not a usable page. Raising the threshold would show the header above 23 lines of "?", which reads worse than a clear message. Instead, the first of the eleven empty lines takes the header when there is one. The screen keeps its 12 lines with PageNotFoundText last, which existing tests check for a page that does not arrive. The header needs the same replacement of "#" by a blank as the rows of a found page, so both uses share one small helper. The test for a missing row also moves into a helper, so that the count and the header check cannot disagree about a "?" with blanks around it.

Suppose rows_[0] is "P502#NEWS" and rows 1 to 23 are "?". The count is 23, and today the result is eleven empty strings and the not-found text. With the change, the first line is "P502 NEWS", then come ten empty strings and the same text. If row 7 is the only row that arrived, the count is also 23 but rows_[0] is missing, so the first line stays empty as it is today.

A test should pin down the header-only case: 12 lines, the header first with its "#" as blanks, and PageNotFoundText last. A second case with no rows at all should expect an empty first line, so that the "?" marker never appears on the not-found screen. A header plus one row from 1 to 23 gives a count of 22 and still takes the normal page path.

@@ -15,6 +15,18 @@
 
 // Marks a row that has not arrived; a received row that is exactly "?" counts as missing too.
 const QString Missing = QStringLiteral("?");
+
+// For the display, blanks around the marker do not make a row a received one.
+bool ShowsAsMissing(const QString& Row)
+{
+    return Row.trimmed() == Missing;
+}
+
+// A received row as the viewer shows it, with "#" as blanks.
+QString DisplayLine(const QString& Row)
+{
+    return QString(Row).replace(u'#', u' ');
+}
 
 } // namespace
 
@@ -90,18 +102,20 @@
 {
     int missing = 0;
     for (int i = 0; i <= 23; ++i)
-        if (rows_[static_cast<size_t>(i)].trimmed() == Missing)
+        if (ShowsAsMissing(rows_[static_cast<size_t>(i)]))
             ++missing;
     QStringList lines;
     // With 23 of 24 rows missing, at most one arrived, so a header alone still shows as not found.
     if (missing >= 23) {
-        for (int i = 0; i < 11; ++i)
+        // That header goes on the first line: it tells a page without content from one never received.
+        lines << (ShowsAsMissing(rows_[0]) ? QString() : DisplayLine(rows_[0]));
+        for (int i = 1; i < 11; ++i)
             lines << QString();
         lines << QString::fromLatin1(PageNotFoundText);
         return lines;
     }
     for (int i = 0; i <= 23; ++i)
-        lines << QString(rows_[static_cast<size_t>(i)]).replace(u'#', u' ');
+        lines << DisplayLine(rows_[static_cast<size_t>(i)]);
     return lines;
 }
 
